The countdown label of the rewarded advert overlay is on a per-frame path. The view interface promises that the seconds are sent only when the number changes, but the overlay tests compare only the resulting text. A screen that rebuilt the same line sixty times a second would still pass. Please make the tests hold the countdown to that promise: frame by frame while it runs, at a low frame rate, after the advert has ended with time scale at 0, and when a second advert opens after the first. What the existing tests check must stay.

The overlay is drawn over the whole game, and its countdown advances on every frame. Its cheap path is the frame in which nothing visible happens: the number of whole seconds is the same as before, so the label should not be touched. `IRewardedAdView` states this for `ShowRemaining`, which is documented as called when the number changes. The countdown in this fixture lasts 2 seconds, so nearly all of its frames are of that cheap kind.

The present tests cannot tell whether that path stays cheap. The factory makes a `RewardedAdOverlayView`, stores its pointer in `view`, and the tests read strings such as `view->Countdown()->text`. Text is a final state. Writing "Reward in 2 s" once and writing it on every frame leave the same string behind, so a lost comparison in the screen would cost a string per frame and go unnoticed.

What is missing is a record of the calls themselves. `RewardedAdOverlayView` is final, so I cannot derive from it and override `ShowRemaining`. I can implement `IRewardedAdView` in the test instead, hold a real overlay inside, and forward all three calls to it. `ShowRemaining` also appends its argument to a vector in the fixture. The provider accepts any view through its factory, so nothing outside the test has to change.

A view that only counted and drew nothing would be shorter, but then the label and the calls could not be compared in the same run. With the wrapper, `view` still points at the real overlay, now the one inside `CountingAdView`, and the existing tests go on pressing the real close button and reading the real labels. The lifetime rule for `view` is unchanged, because the inner overlay lives exactly as long as the wrapper that the provider owns.

I also considered measuring time or counting allocations. Timings vary from machine to machine, and an allocation count would depend on the string implementation and on the rest of the frame. The number of calls is exact, and it is the very thing the interface promises, so a failure points directly at the cause.

The central case steps 100 frames one at a time. After each frame it compares the label with the previous text, and the expected number of writes goes up only when the text differs. Take a screen that sends the seconds on every frame. Under the present lines, "Reward in 2 s" is still the right text and the checks pass. Under the new ones, the first step of the loop adds an entry to `secondsShown` while the label stays the same, so the assertion stops at frame 0 and names it. With a screen that keeps the promise, the vector is 2 followed by 1 at the end of the loop.

The choice of 100 frames is deliberate. Together with the frame that opens the advert it makes 101 frames, about 1.7 seconds out of 2, so the loop stays clear of the end. At the exact end, rounding decides which frame finishes the countdown, and the interface does not say whether a zero would be sent before `ShowWatched`. I do not want a test to depend on either, so the exact list is compared only before that point.

A low frame rate deserves its own case, because a write could be tied to frames rather than to the number and still look right at one fixed step. The opening frame takes 1/60 s, and nine frames of 0.1 s after it leave about 1.08 s. That still rounds up to 2, so the vector holds a single 2. Three more frames leave about 0.78 s, which adds one 1. Both points are well away from the boundary at one second, so rounding cannot move them. The 0.1 s step is also below the engine's limit of a third of a second for a long frame, so none of it is cut.

An advert that has run out but has not been closed is another idle state, and a player may leave it there for a long time. The collect test already reaches it with the time scale at 0. I note how many numbers have been sent by then, let 60 more frames pass, and expect the same count. I check "Reward earned" again afterwards, since a late number would also overwrite that line. I compare counts rather than the list here, for the reason given about the end of the countdown. The interface makes no promise about how often `ShowWatched` is called, so the wrapper just forwards it.

The promise can also be broken in the other direction. If the last number sent were remembered beyond one advert, a second advert starting at 2 would look unchanged and its label would never be filled in. So one case closes the first advert early, clears the record, opens another and expects exactly one 2 together with the text "Reward in 2 s". This keeps a future saving of writes from going too far.

Opening a second advert needs the same load and show calls that the constructor makes, with the same handler that fills `finished`. I move them into `OpenAdvert`, together with the first frame, and the constructor calls it after `Initialize`. The order of calls at start-up is the same as before, so each test still begins one frame into the countdown.

`secondsShown` is declared before the provider, and the wrapper keeps a reference to it. The fixture's destructor closes an open advert while the members still exist, and the wrapper has no destructor of its own that reads the vector, so the reference is safe even if the engine probably frees the object a little later. The standard facilities the wrapper itself adds are `std::function` and `std::move`, so I include the headers for those along with the ones for the strings and vectors the file uses. The introduction should say that the numbers are recorded, as a reader meets `secondsShown` in several tests.

@@ -2,10 +2,16 @@
  * Drives the rewarded advert overlay through simulated mouse input and checks what the player sees
  * and what the caller of Show is told. The fixture opens an advert over a full-screen game button,
  * so each test starts with the countdown already running. Frames advance the countdown, a press on
- * the close button ends the advert, and the verdict lands in `finished`. The last test opens the
- * view by itself, without a provider, to check its translated lines.
+ * the close button ends the advert, and the verdict lands in `finished`. The numbers sent to the
+ * countdown land in `secondsShown`, which shows that a frame without a new number writes no label.
+ * The last test opens the view by itself, without a provider, to check its translated lines.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/render/NullRenderBackend.h"
@@ -26,6 +32,28 @@
 
 namespace {
 
+// The real overlay, with a record of every number the screen sends it. The text alone cannot tell
+// a label written once from one written again with the same words on every frame.
+class CountingAdView final : public MyGame::IRewardedAdView {
+  public:
+    explicit CountingAdView(std::vector<int>& seconds) : shown(seconds) {}
+
+    RewardedAdOverlayView* Overlay() { return &overlay; }
+
+    void Open(engine::GameObject* root, std::string_view title, std::function<void()> onClose) override {
+        overlay.Open(root, title, std::move(onClose));
+    }
+    void ShowRemaining(int seconds) override {
+        shown.push_back(seconds);
+        overlay.ShowRemaining(seconds);
+    }
+    void ShowWatched() override { overlay.ShowWatched(); }
+
+  private:
+    std::vector<int>& shown;
+    RewardedAdOverlayView overlay;
+};
+
 // The on-screen advert, pressed with the mouse like a player would.
 class AdsOverlayViewTest : public AdsFixture {
   protected:
@@ -33,12 +61,13 @@
     engine::InputSystem* input = engine.AddSystem(std::make_unique<engine::InputSystem>());
     engine::UISystem* ui = engine.AddSystem(std::make_unique<engine::UISystem>(&backend));
     RewardedAdOverlayView* view = nullptr;
+    std::vector<int> secondsShown;  // each number sent to the countdown, in order
     // The factory keeps a raw pointer before handing ownership to the provider, so `view` is only
     // for use while the advert is open; the tests stop reading it once they have pressed the
     // button that closes it.
     LocalRewardedAdProvider provider{LocalRewardedAdProvider::Settings{"Sponsored break", 2, false}, [this] {
-                                         auto v = std::make_unique<RewardedAdOverlayView>();
-                                         view = v.get();
+                                         auto v = std::make_unique<CountingAdView>(secondsShown);
+                                         view = v->Overlay();
                                          return v;
                                      }};
     std::vector<bool> finished;
@@ -64,6 +93,11 @@
         rt->gameObject()->AddComponent<engine::UIButton>()->onClick.Subscribe([this] { ++gameButtonClicks; });
 
         provider.Initialize("", [] {});
+        OpenAdvert();
+    }
+
+    // Leaves the advert on screen, one frame into its countdown.
+    void OpenAdvert() {
         provider.Load("unit", [](bool, std::string_view) {});
         provider.Show("unit", [this](bool watched) { finished.push_back(watched); });
         Frames(1);
@@ -118,8 +152,47 @@
     Frames(2 * 60 + 1);
     EXPECT_EQ(view->Countdown()->text, "Reward earned");
     EXPECT_EQ(view->CloseLabel()->text, "Collect");
+    // An advert left open past its end has no new number to write.
+    const size_t writes = secondsShown.size();
+    Frames(60);
+    EXPECT_EQ(secondsShown.size(), writes);
+    EXPECT_EQ(view->Countdown()->text, "Reward earned");
     Press(CloseButtonCentre());
     EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+// Each write builds the line again, so a frame that keeps the number must leave the label alone.
+TEST_F(AdsOverlayViewTest, WritesTheCountdownOnlyWhenItsNumberChanges) {
+    std::string label = view->Countdown()->text;
+    size_t writes = secondsShown.size();
+    // With the constructor's frame this makes 101 frames, about 1.7 s: clear of the end.
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        if (view->Countdown()->text != label) {
+            label = view->Countdown()->text;
+            ++writes;
+        }
+        ASSERT_EQ(secondsShown.size(), writes) << "in frame " << frame;
+    }
+    EXPECT_EQ(secondsShown, (std::vector<int>{2, 1}));
+}
+
+// The writes follow the number, not the frames: ten frames a second give the same ones.
+TEST_F(AdsOverlayViewTest, SlowFramesWriteTheSameNumbers) {
+    engine.RunFrames(9, 0.1f);  // about 1.1 s remain
+    EXPECT_EQ(secondsShown, std::vector<int>{2});
+    engine.RunFrames(3, 0.1f);  // about 0.8 s remain
+    EXPECT_EQ(secondsShown, (std::vector<int>{2, 1}));
+}
+
+// The last number of one advert must not pass for the first number of the next.
+TEST_F(AdsOverlayViewTest, ASecondAdvertWritesItsFirstNumber) {
+    Press(CloseButtonCentre());
+    ASSERT_EQ(provider.Screen(), nullptr);
+    secondsShown.clear();
+    OpenAdvert();
+    EXPECT_EQ(secondsShown, std::vector<int>{2});
+    EXPECT_EQ(view->Countdown()->text, "Reward in 2 s");
 }
 
 // In Russian every line of the advert comes from the word table; the seconds go into their place.
